When a companion channel test fails on an order, the report identifies the order's target only by its address, so nobody can tell which object it was. A failed test should also list its world's objects by name and address, while passing tests stay quiet.

An `Order` is printed through `PrintTo`, which writes the target as a raw pointer. If a test expects `GoTo(targets[3])` and the channel picks another target, the failure shows two addresses and nothing that links either of them to an object. `TearDown` currently goes straight to clearing the two main actor slots, so the addresses are never explained before the world goes away. Someone then has to add temporary output or use a debugger to learn which target was chosen.

I want to print the mapping in `TearDown`, at the start, when `HasFailure()` is true. At that point the test body has finished, so one list covers every failed comparison in the test. Changing `PrintTo` to write names would be the obvious alternative, but it is a free function that receives only the `Order` and the output stream, with no access to the fixture's `targets` or `extras`. Printing in `TearDown` also leaves `Order` and its comparison as they are. The list casts each pointer to `const void*` and streams it, just as `PrintTo` does, so an address in the failure text can be searched for directly in the list.

Suppose the failure text contains `order 1 target 0x7f10 value 0`, and `0x7f10` is the address held in `targets[2]`. Today the output ends with that address unexplained. With the list, a line `Target2 0x7f10` follows, and the wrong choice is clear. A passing test prints nothing extra in either case.

A world may have no companion, in which case `nalith` is null, so null pointers are skipped. If the test fails while `channel` is still null, the whole list is skipped, because a heading with nothing under it would not help. The code only prints the addresses and never reads through them, so an object destroyed during the test does no harm. No existing expectation is affected. The behaviour is best checked by breaking an expected target on purpose and confirming that both addresses appear in the list under the right names.

@@ -8,6 +8,7 @@
 #include "CompanionChannelFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "GameScripts/EventChannels/ChannelShared.h"
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_ai.h"
@@ -31,6 +32,20 @@
 // Both main actor slots are global, so they are emptied before the world that owns the objects
 // goes.
 void CompanionChannelTest::TearDown() {
+    // A failed comparison shows an order's target as an address, so a failed test lists which
+    // object each address is. The objects themselves are not read.
+    if (HasFailure() && channel) {
+        auto print = [](const std::string& name, const OBJ_tdst_GameObject* o) {
+            if (o) std::cout << "  " << name << " " << static_cast<const void*>(o) << "\n";
+        };
+        std::cout << "Objects of the failed test:\n";
+        print("Channel", channel);
+        print("Hero", hero);
+        print("Companion", nalith);
+        for (std::size_t i = 0; i < targets.size(); ++i) print("Target" + std::to_string(i), targets[i]);
+        for (std::size_t i = 0; i < extras.size(); ++i) print("Extra" + std::to_string(i), extras[i]);
+        std::cout << std::flush;
+    }
     AI_EvalFunc_AIMainActorSet_C(nullptr, 0);
     AI_EvalFunc_AIMainActorSet_C(nullptr, 1);
     ChannelTest::TearDown();
